In the catalogue reader's refusal cases, the run from "a gun is not an object" to "a magazine of no rounds" states each location twice: once as a chain of subscripts that plants the bad value, and once as the JSON pointer the error must carry. The two spellings can drift apart and hide what differs between cases. State each location once there, with the same documents and expected pointers as today.

Each case in this run does one thing: it overwrites a single place in the shipped document with a value the reader must refuse. The place is written as subscripts inside a lambda, and then again as the pointer in the last field of `Case`. For "a negative price" that is `d["Items"][4]["AmmoPackUpgradeprice"][0]` beside "/Items/4/AmmoPackUpgradeprice/0". Someone adding a case has to keep the two in step by hand. The part that matters, the value -100, sits between two copies of the same path.

The pointer already says everything the subscripts say, and the `json` type can resolve a JSON pointer itself. So I want a small function, `badValue`, that takes the description, the pointer and the value, and returns an ordinary `Case`. Its lambda assigns the value through `json::json_pointer(pointer)`, and the same `pointer` becomes the expected one. Because the result is still a `Case`, these entries can stay in the same array and in the same order as the handwritten ones. A second struct with its own array would also state the location once, but it would need its own loop and its own copy of the checks, which is more repetition than it saves.

Not every neighbour fits this shape. "Items is not an array" assigns a value taken from the document itself, and "a short price table" erases an entry instead of writing one, so both keep their lambdas. Bending the helper to cover them would make it harder to read than the lambdas it replaces.

The documents stay the same. For "a table entry as text", the present lambda sets entry 1 of `ClipSizeUpgradeDiamond` in gun 2 to the string "8". Under the new form, "/Items/2/ClipSizeUpgradeDiamond/1" resolves to that same entry, since a numeric token selects an array position when the parent is an array, and the same string is stored. For "a price beyond 32 bits", the literal keeps its `LL` suffix, so 2147483648 is still stored as an integer. Likewise 1.5 and 1e300 are still stored as floating-point numbers. The lambda captures the `json` value by copy, because the argument is a temporary that is gone by the time the case runs. The captured `pointer` is a string literal in each of these calls, so it stays valid.

Sharing the path does not make the check circular. The reader only receives the changed document and has to work out the location for itself, so a reader that blames the wrong entry still disagrees with the expected pointer. A misspelt key in a pointer does not pass quietly either: the assignment creates an extra key, which `readJsonItem` ignores by contract, so the document should be accepted where a refusal is expected. No new test is needed, as the existing cases already pin down the behaviour and keep their descriptions, values and pointers.

@@ -84,6 +84,12 @@
     const char* pointer;
 };
 
+// A case that is refused because of one value: it is written at pointer, and the error must name that
+// same place.
+Case badValue(const char* what, const char* pointer, const json& value) {
+    return {what, [pointer, value](json& d) { d[json::json_pointer(pointer)] = value; }, pointer};
+}
+
 // Pointers count array positions from 0: /Items/2/ClipSizeUpgradeDiamond/1 is the second entry of
 // that table of the third gun. A missing or short table is reported at the table itself, a bad
 // entry at its own index.
@@ -116,23 +122,17 @@
      },
      "/Items"},
     {"Items is not an array", [](json& d) { d["Items"] = d["Items"][0]; }, "/Items"},
-    {"a gun is not an object", [](json& d) { d["Items"][3] = 3; }, "/Items/3"},
-    {"a flag that is not a boolean", [](json& d) { d["Items"][0]["n"] = "yes"; }, "/Items/0/n"},
-    {"a base value as text", [](json& d) { d["Items"][1]["Damage"] = "40"; }, "/Items/1/Damage"},
-    {"a table that is a number", [](json& d) { d["Items"][2]["DamageUpgradeprice"] = 5; },
-     "/Items/2/DamageUpgradeprice"},
-    {"a table entry as text", [](json& d) { d["Items"][2]["ClipSizeUpgradeDiamond"][1] = "8"; },
-     "/Items/2/ClipSizeUpgradeDiamond/1"},
-    {"a negative price", [](json& d) { d["Items"][4]["AmmoPackUpgradeprice"][0] = -100; },
-     "/Items/4/AmmoPackUpgradeprice/0"},
-    {"a price beyond 32 bits", [](json& d) { d["Items"][4]["ZoomUpgradeDiamond"][3] = 2147483648LL; },
-     "/Items/4/ZoomUpgradeDiamond/3"},
-    {"a huge number", [](json& d) { d["Items"][0]["Damageupgrdes"][0] = 1e300; }, "/Items/0/Damageupgrdes/0"},
-    {"a fraction", [](json& d) { d["Items"][0]["StabilityUpgradeprice"][2] = 1.5; },
-     "/Items/0/StabilityUpgradeprice/2"},
-    {"a negative base value", [](json& d) { d["Items"][0]["Range"] = -1; }, "/Items/0/Range"},
-    {"a magazine of no rounds", [](json& d) { d["Items"][3]["clipsizeupgrdes"][2] = 0; },
-     "/Items/3/clipsizeupgrdes/2"},
+    badValue("a gun is not an object", "/Items/3", 3),
+    badValue("a flag that is not a boolean", "/Items/0/n", "yes"),
+    badValue("a base value as text", "/Items/1/Damage", "40"),
+    badValue("a table that is a number", "/Items/2/DamageUpgradeprice", 5),
+    badValue("a table entry as text", "/Items/2/ClipSizeUpgradeDiamond/1", "8"),
+    badValue("a negative price", "/Items/4/AmmoPackUpgradeprice/0", -100),
+    badValue("a price beyond 32 bits", "/Items/4/ZoomUpgradeDiamond/3", 2147483648LL),
+    badValue("a huge number", "/Items/0/Damageupgrdes/0", 1e300),
+    badValue("a fraction", "/Items/0/StabilityUpgradeprice/2", 1.5),
+    badValue("a negative base value", "/Items/0/Range", -1),
+    badValue("a magazine of no rounds", "/Items/3/clipsizeupgrdes/2", 0),
     {"a short price table", [](json& d) { d["Items"][1]["RangeUpgradeDiamond"].erase(3); },
      "/Items/1/RangeUpgradeDiamond"},
     {"a short damage table", [](json& d) { d["Items"][2]["Damageupgrdes"].erase(3); },
